Several mixer checks about the rest value cannot fail when the mixer is wrong. The weight-0 alpha case starts with alpha already at 1, the colour clips use up the whole weight, the size delta is not checked after the rectangle tear-down, and the half-weight rectangle clip only checks sums. Tests should show that alpha, colour, anchored position and the transform's position, rotation and scale give unused weight to a rest value read from the object, and that tear-down restores it. An unknown transform type must write nothing at tear-down. Existing checks must stay.

The rest value is what a mixer falls back on when its clips do not use the whole weight, and what it writes back at the end. Several checks in these tests are meant to protect that behaviour, but they start from a state in which a broken mixer gives the same answer as a correct one. I treat this as a bug in the tests: the expected numbers are right, but the situations in which they are checked do not separate the two.

The clearest example is the first row of `cases`, with weight 0 and the comment about no clip being under the play head. It expects alpha 1, and alpha is already 1 when that row runs. A mixer that returns early whenever the total weight is 0 therefore passes. In the game, that fault would leave a panel stuck at whatever alpha the last clip frame gave it, instead of returning it to its rest value.

The remedy is to repeat the weight-0 row directly after the fade-out row at local time 1, which leaves alpha at 0. With the present rows, an early return at weight 0 reads 1 where 1 is expected. With the repeated row, the same early return leaves 0 where 1 is expected, and the check fails. A correct mixer computes the clip's value times 0 plus the rest value 1 times 1, and so gets 1.

I keep the first row as well, since it still covers a first frame without weight, and no existing check should go. The comment above `mixer` speaks of the third fade-out case and of the fade-in after it. Both descriptions become awkward once another fade-out row follows, so I reword the comment to refer to the fade-out at its end and to the cases after it.

A second weakness in the alpha test is that its rest value is 1, which is also the alpha that a new `CanvasGroup` has. A mixer that assumes 1 instead of reading the group passes every row, and the final check after `OnTearDown` too. A second group with its alpha set to 0.5 settles this. Half way through the fade-in from 0, the right answer is 0.25, while a mixer that assumes 1 gives 0.5.

On that second group I also drop the weight to 0, which must give 0.5, and then raise it to 0.5 at the same local time. The last step gives 0.25 * 0.5 + 0.5 * 0.5 = 0.375. The order matters: if the weight-0 frame came last, alpha would already be at its rest value and the tear-down check would prove nothing. Each tear-down check in the new cases therefore starts from a value that differs from the rest.

The colour test has the opposite gap. Its two clips have weights that add up to 1, so the leftover share is 0, and a colour mixer that drops the rest colour altogether passes all four channel checks. The tear-down check after them shows that the grey was stored, but not that it takes part in a mix. I reuse the same frames and change only the weights, because that also shows that the grey is kept across mixes.

With both weights at 0 the image must be exactly the grey it started with. With red alone at weight 0.25, the red channel is 0.25 * 1 + 0.75 * 0.5 = 0.625, green and blue are 0.375, and alpha is 1. A mixer without the rest share would give 0.25 for red and 0 for green. This frame comes last, so the existing tear-down check still has a real change to undo.

In the rectangle test, the comment says that tear-down follows the mask, but only the pivot and the anchored position are checked afterwards. A tear-down that wrongly restored the size delta would go unnoticed. One more check, that the size delta is still (7, 8), closes this. It belongs next to the anchored-position check, because the claim is the same for both: properties outside the mask are not touched.

The half-weight `slide` clip has a subtler problem. The test calls `slide.Tween` directly and checks the sum (55, 10) and the weight 0.5. These are the clip's contribution only. Handing the other half to the rest value is the job of `RectTransformTweenMixerBehaviour`, and that step is not exercised there. I keep the direct call, since it pins the clip's arithmetic, and I also check that the pivot sum stays empty. The same clip then goes through a real mixer.

For that mixer I put the card back at (10, 20) and build the mask from the clip. At half weight and at its end, the result is (55, 10) + (10, 20) * 0.5 = (60, 20). Without the rest share it would be (55, 10). Weight 0 must then bring it back to (10, 20), and full weight must move it to (110, 20), so that the tear-down has something to undo. The pivot and the size delta are compared at the end because this mask does not include them.

The transform mixer has a type without a case of its own, and the test checks that its `Mix` leaves the scale alone. Tear-down is a second place where such a mixer could write, so it needs the same check. Calling it while the scale is still (2, 2, 2) would show nothing, because writing the rest value would not change anything. I set the scale to (3, 3, 3) first, so that a stray write becomes visible.

Finally, I want position, scale and rotation checked with leftover weight and a live tear-down. One relative clip of (4, 0, -8) at half weight moves each rest value by (2, 0, -4), so position (1, 2, 3) becomes (3, 2, -1) and scale (2, 4, 6) becomes (4, 4, 2). Those numbers are exact in float, so `EXPECT_EQ` is safe. Euler angles probably pass through a quaternion, so the rotation uses a tolerance and looks only at z, which goes from 350 to 346 and back.

I considered changing the rest values of the existing cases instead of adding situations, but that would replace numbers that already pin useful behaviour. Some of the expectations depend on the transform and rectangle mixers' `Mix`, whose header promises a blend with the leftover weight going to the rest value and a restore at tear-down. I rely on that contract. What still has to be checked is that the whole test program passes with the mixers as they are.

@@ -74,12 +74,14 @@
     const Case cases[] = {
         {&fadeOut, 0.0f, 0.5f, 1.0f}, // no clip under the play head
         {&fadeOut, 1.0f, 0.0f, 1.0f},  {&fadeOut, 1.0f, 0.5f, 0.5f}, {&fadeOut, 1.0f, 1.0f, 0.0f},
+        {&fadeOut, 0.0f, 1.0f, 1.0f}, // the play head has left the clip: from 0 back to the rest
         {&fadeIn, 1.0f, 0.0f, 0.0f},   {&fadeIn, 1.0f, 0.25f, 0.25f}, {&fadeIn, 1.0f, 1.0f, 1.0f},
         {&fadeIn, 0.5f, 0.0f, 0.5f}, // half the weight left to the rest alpha
     };
-    // One mixer serves all the cases on purpose. The third fade-out case leaves alpha at 0, and
-    // the fade-in after it still has to reach 1, which works only if the rest value is kept from
-    // the start and not read again on each mix.
+    // One mixer serves all the cases on purpose. The fade-out at its end leaves alpha at 0, and
+    // the cases after it still have to reach 1, without a clip and at the end of the fade-in. That
+    // works only if the rest value is kept from the start and not read again on each mix, and if
+    // a frame without any weight is written too.
     CanvasGroupAlphaTweenMixerBehaviour mixer;
     for (const Case& c : cases) {
         Frames frames;
@@ -91,6 +93,25 @@
     }
     mixer.OnTearDown();
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+
+    // The rest alpha above is also the one a new group has, so a mixer that took 1 for granted
+    // would pass. A group that rests at 0.5 shows that the value is read from the object.
+    auto* dimmed = Engine::GameObject::Create("Dimmed")->AddComponent<Engine::CanvasGroup>();
+    dimmed->SetAlpha(0.5f);
+    CanvasGroupAlphaTweenMixerBehaviour dimmedMixer;
+    Frames frames;
+    frames.inputs = {{const_cast<FloatTweenBehaviour*>(&fadeIn), 1.0f, 0.5f, 1.0f}};
+    dimmedMixer.Mix(frames.At(dimmed->gameObject()));
+    EXPECT_FLOAT_EQ(dimmed->alpha(), 0.25f); // half way from 0 to 0.5
+    frames.inputs[0].weight = 0.0f;
+    dimmedMixer.Mix(frames.At(dimmed->gameObject()));
+    EXPECT_FLOAT_EQ(dimmed->alpha(), 0.5f);
+    // 0.25 * 0.5 from the clip and 0.5 * 0.5 from the rest.
+    frames.inputs[0].weight = 0.5f;
+    dimmedMixer.Mix(frames.At(dimmed->gameObject()));
+    EXPECT_FLOAT_EQ(dimmed->alpha(), 0.375f);
+    dimmedMixer.OnTearDown();
+    EXPECT_FLOAT_EQ(dimmed->alpha(), 0.5f);
 }
 
 TEST(TweenMixers, CrossFadingColourClipsLeaveNothingOfTheRestAndOverridesHoldTheirEnd) {
@@ -112,6 +133,20 @@
     EXPECT_NEAR(mixed.g, 0.0f, 1e-6f);
     EXPECT_NEAR(mixed.b, 0.75f, 1e-6f);
     EXPECT_NEAR(mixed.a, 0.25f, 1e-6f);
+    // Between the clips the image shows the grey again.
+    frames.inputs[0].weight = 0.0f;
+    frames.inputs[1].weight = 0.0f;
+    mixer.Mix(frames.At(image));
+    EXPECT_EQ(image->color(), Engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
+    // Red alone at a quarter of the weight leaves three quarters to the grey: 0.25 * 1 + 0.75 * 0.5
+    // in red, 0.75 * 0.5 in green and blue.
+    frames.inputs[0].weight = 0.25f;
+    mixer.Mix(frames.At(image));
+    const Engine::Color partial = image->color();
+    EXPECT_NEAR(partial.r, 0.625f, 1e-6f);
+    EXPECT_NEAR(partial.g, 0.375f, 1e-6f);
+    EXPECT_NEAR(partial.b, 0.375f, 1e-6f);
+    EXPECT_NEAR(partial.a, 1.0f, 1e-6f);
     mixer.OnTearDown();
     EXPECT_EQ(image->color(), Engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
 
@@ -163,6 +198,8 @@
     // (-3, 4) and does not jump back to the (10, 20) it had at the first mix.
     mixer.OnTearDown();
     EXPECT_EQ(rect->pivot(), Engine::Vector2(0.5f, 0.5f));
+    // Nor does the size go back to the (100, 50) of the first mix.
+    EXPECT_EQ(rect->sizeDelta(), Engine::Vector2(7.0f, 8.0f));
     EXPECT_EQ(rect->anchoredPosition(), Engine::Vector2(-3.0f, 4.0f));
 
     // Half a relative anchored-position clip's weight: the other half stays at the rest value.
@@ -182,6 +219,29 @@
     EXPECT_EQ(values.anchoredPosition, Engine::Vector2(55.0f, 10.0f));
     EXPECT_FLOAT_EQ(weights.anchoredPosition, 0.5f);
     EXPECT_FLOAT_EQ(weights.pivot, 0.0f);
+    EXPECT_EQ(values.pivot, Engine::Vector2(0.0f, 0.0f));
+
+    // The sums hold the clip's share only; adding the rest's share is up to the mixer. So the same
+    // clip goes through one: (55, 10) + (10, 20) * 0.5 = (60, 20).
+    RectTransformTweenMask slideMask = RectTransformTweenMask::None;
+    slide.UpdateTweenMask(slideMask);
+    EXPECT_EQ(slideMask, RectTransformTweenMask::AnchoredPosition);
+    rect->SetAnchoredPosition({10.0f, 20.0f});
+    RectTransformTweenMixerBehaviour slideMixer(slideMask);
+    frames.inputs = {{&slide, 0.5f, 1.0f, 1.0f}};
+    slideMixer.Mix(frames.At(rect));
+    EXPECT_EQ(rect->anchoredPosition(), Engine::Vector2(60.0f, 20.0f));
+    frames.inputs[0].weight = 0.0f;
+    slideMixer.Mix(frames.At(rect));
+    EXPECT_EQ(rect->anchoredPosition(), Engine::Vector2(10.0f, 20.0f));
+    // Away from the rest once more, so that the tear-down has something to put back.
+    frames.inputs[0].weight = 1.0f;
+    slideMixer.Mix(frames.At(rect));
+    EXPECT_EQ(rect->anchoredPosition(), Engine::Vector2(110.0f, 20.0f));
+    slideMixer.OnTearDown();
+    EXPECT_EQ(rect->anchoredPosition(), Engine::Vector2(10.0f, 20.0f));
+    EXPECT_EQ(rect->pivot(), Engine::Vector2(0.5f, 0.5f));
+    EXPECT_EQ(rect->sizeDelta(), Engine::Vector2(7.0f, 8.0f));
 }
 
 TEST(TweenMixers, RotationTweensEulerAnglesAsPlainNumbersAndADestroyedBindingIsLeftAlone) {
@@ -210,6 +270,43 @@
     unknown.Mix(frames.At(other));
     EXPECT_EQ(unknown.GetValue(), Engine::Vector3(2.0f, 2.0f, 2.0f));
     EXPECT_EQ(other->transform()->localScale(), Engine::Vector3(2.0f, 2.0f, 2.0f));
+    // The tear-down writes nothing either: a scale set by someone else since the mix stays.
+    other->transform()->SetLocalScale({3.0f, 3.0f, 3.0f});
+    unknown.OnTearDown();
+    EXPECT_EQ(other->transform()->localScale(), Engine::Vector3(3.0f, 3.0f, 3.0f));
+}
+
+TEST(TweenMixers, TransformClipsLeaveTheRestPoseItsShareAndTearDownPutsItBack) {
+    Scene scene;
+    Engine::GameObject* object = Engine::GameObject::Create("Crate");
+    Engine::Transform* transform = object->transform();
+    transform->SetLocalPosition({1.0f, 2.0f, 3.0f});
+    transform->SetLocalEulerAngles({0.0f, 0.0f, 350.0f});
+    transform->SetLocalScale({2.0f, 4.0f, 6.0f});
+    // At its end and with half the weight, the clip moves any rest value by (2, 0, -4).
+    const Vector3TweenBehaviour shift({4.0f, 0.0f, -8.0f}, TweenDirection::Out, TweenSpace::Relative, linear, {});
+    Frames frames;
+    frames.inputs = {{const_cast<Vector3TweenBehaviour*>(&shift), 0.5f, 1.0f, 1.0f}};
+
+    TransformTweenMixerBehaviour position(TransformTweenType::Position);
+    position.Mix(frames.At(object));
+    EXPECT_EQ(transform->localPosition(), Engine::Vector3(3.0f, 2.0f, -1.0f));
+    EXPECT_EQ(transform->localScale(), Engine::Vector3(2.0f, 4.0f, 6.0f));
+    position.OnTearDown();
+    EXPECT_EQ(transform->localPosition(), Engine::Vector3(1.0f, 2.0f, 3.0f));
+
+    TransformTweenMixerBehaviour scale(TransformTweenType::Scale);
+    scale.Mix(frames.At(object));
+    EXPECT_EQ(transform->localScale(), Engine::Vector3(4.0f, 4.0f, 2.0f));
+    EXPECT_EQ(transform->localPosition(), Engine::Vector3(1.0f, 2.0f, 3.0f));
+    scale.OnTearDown();
+    EXPECT_EQ(transform->localScale(), Engine::Vector3(2.0f, 4.0f, 6.0f));
+
+    TransformTweenMixerBehaviour rotation(TransformTweenType::Rotation);
+    rotation.Mix(frames.At(object));
+    EXPECT_NEAR(transform->localEulerAngles().z, 346.0f, 1e-2f);
+    rotation.OnTearDown();
+    EXPECT_NEAR(transform->localEulerAngles().z, 350.0f, 1e-2f);
 }
 
 } // namespace
